The Divider tests compare only the remainder with the machine's. Divider also offers its quotient without the sign correction, the width of its reciprocal and the divisor's magnitude, so that a chain of terms can do the last steps itself, and no test looks at any of these. A quotient that broke its promise for negative dividends could go unnoticed as long as rem() made up for it. Please cover these parts over the same range of divisors and dividends as the remainder, and make sure that divisors known to need a 65-bit reciprocal are always among those tried.

The test RemainderIsTheMachinesForEveryDividend builds a table of divisors, adds random ones, and asserts that divider.rem(t) equals rem(t, d). The other test asks by_product() which divisors take the product. Neither test calls quotient_but_sign(), adds() or magnitude() on a Divider, although Divider makes them public so that a chain can take the quotient's sign correction off its path. The remainder is therefore well covered, but the pieces that a chain would combine by itself are covered only through rem().

That indirect cover has a hole. Divider promises the truncated quotient by |d|, less the 1 that it takes where the dividend is negative, and rem() adds that 1 back. If someone moved the correction into quotient_but_sign() and took it out of rem(), every remainder would still be right and the present assertions would pass, while a chain that adds the sign itself would be off by one quotient. For d = 25 and t = -50 the present lines would see remainder 0 either way. The direct check expects -2 - 1, which is -3 as a 64-bit word, and it would reject the -2 that such a change returns.

I compute the expected quotient from the machine's unsigned division of magnitude(t) by magnitude(d), called q. It is q for a non-negative dividend and 0 - q - 1 in unsigned arithmetic for a negative one. Working on magnitudes avoids negating the most negative value, and it gives the quotient by |d| whatever the sign of d. For t = 50 and d = -25 the expected word is 2, while for t = -1 and d = 25 it is -1, because q is 0 and the missing sign still counts. Multiples of the divisor matter most here, since an error in the reciprocal shows there first, and dividends_for() already supplies them with their neighbours.

The quotient needs the same wide choice of divisors as the remainder, so I move the construction of the table into a helper, divisors_to_try(), that takes the generator. Copying the table into a second test would be shorter to write, but the two copies would drift apart. Checking the quotient inside the remainder test would also work, yet a failure would then be reported under a name that speaks of remainders. The remainder test keeps its seed of 11 and still draws its divisors before its dividends, so its random divisors are the same ones. The random dividends of divisors later in the table do change, because the new entries draw some first.

The new entries are 21, 25 and -25. The present table does not say which of its divisors need a 65-bit reciprocal, so whether that path runs is left to whoever works it out. For 25, a shift of 3 after the high word is not precise enough: 2^67 leaves remainder 3, so rounding up adds 22, and the bound there is about 16. With a shift of 4 the rounding adds 19 against a bound of about 32, and the reciprocal is about 0.64 of 2^64. That is above 2^63, so as a signed word it is negative and adds() must be true.

A separate test pins the width itself. It expects adds() to be false for 3, -3, 5, 7 and 10 and true for 21, 25, -25 and 100. The divisor 7 is a useful contrast, because a shift of 1 is enough for it and its reciprocal is about 0.29 of 2^64. Without these expectations, a search that settled on a larger shift than necessary could still give right remainders and pass.

adds() and quotient_but_sign() only have meaning where by_product() is true, so the quotient test skips the other divisors: 0, 1, -1 and the powers of two. It compares magnitude() before that skip, because the magnitude is defined for them too, the most negative value included. The template argument has to agree with adds(), so the test chooses between the two instantiations for each divisor, as the contract requires of any caller.

@@ -1,6 +1,8 @@
 // The remainder by a product against the machine's own, rem(), on divisors of
 // every size and kind and on the dividends where a reciprocal goes wrong
 // first: the extremes, and multiples of the divisor and their neighbours.
+// Also the parts a chain of terms puts together itself: the quotient less its
+// sign, the width of the reciprocal and the divisor's magnitude.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,10 +35,11 @@
     return t;
 }
 
-TEST(Divider, RemainderIsTheMachinesForEveryDividend) {
-    std::mt19937_64 rng(11);
+// Divisors of every kind: the special ones, both widths of reciprocal, and random ones.
+std::vector<Value> divisors_to_try(std::mt19937_64& rng) {
     std::vector<Value> divisors = {0,          1,         -1,        2,         -2,          3,          -3,
                                    5,          7,         -7,        10,        1000000007,  -1000000007,
+                                   21,         25,        -25,  // these three take 65 bits
                                    999999937,  1 << 30,   (1 << 30) + 1,        LLONG_MAX,   LLONG_MIN,
                                    LLONG_MIN + 1,         LLONG_MAX - 1,        Value(1) << 62,
                                    (Value(1) << 62) + 1,  (Value(1) << 62) - 1, -621990369748576810};
@@ -46,7 +49,12 @@
             const Value d = Value(rng() >> (64 - bits)) | (Value(1) << (bits - 1));
             divisors.push_back(i % 2 ? d : -d);
         }
-    for (const Value d : divisors) {
+    return divisors;
+}
+
+TEST(Divider, RemainderIsTheMachinesForEveryDividend) {
+    std::mt19937_64 rng(11);
+    for (const Value d : divisors_to_try(rng)) {
         const Divider divider(d);
         for (const Value t : dividends_for(d, rng)) ASSERT_EQ(divider.rem(t), rem(t, d)) << t << " rem " << d;
     }
@@ -61,4 +69,29 @@
         EXPECT_TRUE(Divider(d).by_product()) << d;
 }
 
+TEST(Divider, QuotientIsTheMachinesLessTheSignOfTheDividend) {
+    // By |d|, truncated, and 1 less where the dividend is negative: the caller
+    // adds that 1, so rem() alone would not show it in the wrong place.
+    std::mt19937_64 rng(12);
+    for (const Value d : divisors_to_try(rng)) {
+        const Divider divider(d);
+        ASSERT_EQ(divider.magnitude(), magnitude(d)) << d;
+        if (!divider.by_product()) continue;
+        for (const Value t : dividends_for(d, rng)) {
+            const std::uint64_t u = std::uint64_t(t);
+            const std::uint64_t got =
+                divider.adds() ? divider.quotient_but_sign<true>(u) : divider.quotient_but_sign<false>(u);
+            const std::uint64_t q = magnitude(t) / magnitude(d);
+            ASSERT_EQ(got, t < 0 ? 0 - q - 1 : q) << t << " by " << d;
+        }
+    }
+}
+
+TEST(Divider, ReciprocalHas65BitsOnlyWhereItMust) {
+    for (const Value d : {Value(3), Value(-3), Value(5), Value(7), Value(10)})
+        EXPECT_FALSE(Divider(d).adds()) << d;
+    for (const Value d : {Value(21), Value(25), Value(-25), Value(100)})
+        EXPECT_TRUE(Divider(d).adds()) << d;
+}
+
 }  // namespace
